Tables written by dBase 7 cannot be opened. Version byte 0x04 passes the version check, but its column list is then read with the older field descriptors, so a sound table is reported as damaged. Version byte 0x8C, a dBase 7 table with a memo file, is not recognised at all. Both should open with their column names, types and widths. Tables with byte 0x04 and the older descriptors must keep opening, and new tables must be written as before. Adding a record to a table with an autoincrement column should fail with a clear reason, before anything is written.

The version check and the column reader disagree about which tables are supported. `knownVersion` accepts 0x04, which is the version byte of a dBase 7 table without a memo file. `readFieldDescriptors` however knows a single layout: descriptors of 32 bytes that start right after a 32-byte header, with the name in the first 11 bytes, the type at 11, the width at 16 and the decimals at 17. Nothing in that function looks at the version.

dBase 7 keeps the first 32 bytes of the header as they were, then puts a 32-byte language driver name and 4 reserved bytes after them. Its first descriptor therefore starts at byte 68 of the file. Each descriptor has 48 bytes: a name of up to 32 bytes, the type at 32, the width at 33 and the decimals at 34. The list still ends with 0x0D, and further property data may follow that mark.

Take a dBase 7 table with one character column `NAME` of width 20 and the driver name `DBWINUS0`. Its header length is 68 + 48 + 1 = 117 and its record length is 21. The present code reads bytes 32 to 63 as the first descriptor, so it takes `DBWINUS0` for a column name and byte 48 of the file for its width. That byte is padding and holds 0, so the user is told that the column "DBWINUS0" has no width, although the table has no such column and no damage.

With the new code, the same file fails the older layout for the same reason and is then read with the dBase 7 layout. The descriptor at byte 68 fits, because 68 + 48 = 116 is not more than 117. It gives `NAME`, type `C` and width 20. Byte 116 holds 0x0D, and the running offset of 21 equals the record length, so the table opens with one column at offset 1.

The version byte alone cannot choose the layout. Some programs also wrote 0x04 on tables with the older descriptors, and those open today. Switching 0x04 over to the new layout would break them. So for 0x04 I try the older layout first and the dBase 7 one only when the older one does not hold together. Every table that the present reader accepts is accepted on that first try, with the same columns.

The test for "holds together" is already there: each column has a width, the list is terminated, there is at least one column, and the widths plus the deletion flag add up to the record length. I keep these four checks, in the same order and with the same wording, and apply them to both layouts. The sum against the record length is the strong one, since a list read at the wrong positions is very unlikely to satisfy it by accident.

To try a layout and move on, the parser must not throw at the first problem. I therefore move the loop into a free function that returns the columns and a complaint, which is empty when the list is sound. `readFieldDescriptors` takes the first sound list and calls `damaged` only when no layout fits. Catching the `DatabaseError` of the first attempt would also work, but it would use an exception for an ordinary decision and could swallow a real read failure from `preadAll`.

When neither layout fits, I report the complaint of the first one. For 0x04 this is the text that the present code gives, so the message for a damaged table of the older kind does not change. The price is that a damaged dBase 7 table with 0x04 still gets a message in terms of the older layout. I accept that, because nothing reliable tells the two apart once both readings have failed.

0x8C is simpler. `knownVersion` lacks it, so such a file is probably refused as "Invalid DBF file." before its columns are looked at. I add it to the list and give it the dBase 7 layout alone, since no table with this byte opens today and there is no older reading to protect. Its complaints then speak of the columns it really has. All other versions get the older layout alone.

The positions differ by layout, so I gather them in a small struct with one constant for each layout, in place of the separate constants. Offsets are counted from the start of the file, and `readFieldDescriptors` now reads the header from byte 0 instead of byte 32. That also gives it the version byte without a new parameter or member, so the declaration of the class stays as it is. A header shorter than 68 bytes needs no extra check with the dBase 7 layout: the loop does not run, and the position beyond the end is reported as a list that is not terminated.

`create` uses the old constants too, so it has to move to the struct. It takes the older layout, whose values are the same: 32 + 32 per column + 1 for the header length, and type, width and decimals at 11, 16 and 17. It still copies at most 10 bytes of a name, which leaves the last of the 11 as NUL. The bytes of a new table are therefore unchanged, and I do not want to write the newer format.

Opening these tables brings in one hazard. A dBase 7 column of type `+` is an autoincrement column, whose next number is stored in its descriptor. `appendRecord` writes the record bytes it is given and then the count, so the stored number would fall behind and dBase could hand out a number twice. Advancing it here is not enough either, because the caller holds its own copy of the record, and `IndexedTable` passes its bytes in and would not learn the number. So I refuse the append, after the length check and before the header is reloaded or a byte is written.

That refusal is a `DatabaseError` of kind `Io` with `FileStep::WriteTable`. `systemError` stays 0 and `detail` names the column, which is the documented way for an I/O failure to give a reason without an errno. `ReadOnly` would mislead, since existing rows can still be rewritten or marked deleted. The check looks at the column type and not at the layout, so a table with the older descriptors and a `+` column would be refused as well; I do not expect such tables to exist. Whether the index code copes with the index files of dBase 7 is a separate question that still has to be checked.

Tests should build small files by hand. A dBase 7 file with 0x04 and one with 0x8C should open, with a name longer than 10 characters, correct offsets and readable records. A name that fills all 32 bytes without a NUL checks the bound on the name. A file with 0x04 and the older descriptors should open as before, and one with a wrong record length should keep its present message. An append to a table with a `+` column should throw and leave the file's bytes as they were. A table made by `create` should still start its first descriptor at byte 32.

@@ -11,11 +11,13 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <span>
 
 namespace quorvane {
 namespace {
 
-// Table header: the first 32 bytes of the file.
+// Table header: the first 32 bytes of the file, the same in every version.
+// dBase 7 puts more between them and the columns (kLevelSevenLayout).
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kVersionAt = 0;
 constexpr std::size_t kUpdatedAt = 1; // YY MM DD of the last change
@@ -27,13 +29,40 @@
 // A change's date and its new count lie side by side and are written as one.
 static_assert(kRecordCountAt == kUpdatedAt + 3);
 
-// Field descriptors: 32 bytes each after the header, ended by kDescriptorEnd.
-constexpr std::size_t kDescriptorSize = 32;
-constexpr std::size_t kFieldNameBytes = 11; // NUL-padded
-constexpr std::size_t kFieldNameLongest = 10; // the last byte stays NUL
-constexpr std::size_t kFieldTypeAt = 11;
-constexpr std::size_t kFieldLengthAt = 16;
-constexpr std::size_t kFieldDecimalsAt = 17;
+// Field descriptors: one for each column after the header, ended by
+// kDescriptorEnd. Where they start and what lies where in them depends on
+// the program that made the table.
+struct DescriptorLayout {
+    std::size_t firstAt; // the first descriptor, from the start of the file
+    std::size_t size; // bytes of one descriptor
+    std::size_t nameBytes; // the name at its start, NUL-padded
+    std::size_t typeAt;
+    std::size_t lengthAt;
+    std::size_t decimalsAt;
+};
+
+// dBase III to 5 and FoxPro; new tables are written this way.
+constexpr DescriptorLayout kClassicLayout{
+    .firstAt = kHeaderSize,
+    .size = 32,
+    .nameBytes = 11,
+    .typeAt = 11,
+    .lengthAt = 16,
+    .decimalsAt = 17,
+};
+constexpr std::size_t kFieldNameLongest = kClassicLayout.nameBytes - 1; // the last byte stays NUL
+
+// dBase 7: the name of the language driver (32 bytes) and 4 reserved bytes
+// lie between the header and the first descriptor.
+constexpr DescriptorLayout kLevelSevenLayout{
+    .firstAt = kHeaderSize + 36,
+    .size = 48,
+    .nameBytes = 32,
+    .typeAt = 32,
+    .lengthAt = 33,
+    .decimalsAt = 34,
+};
+
 constexpr char kDescriptorEnd = 0x0D;
 
 constexpr uint8_t kNewTableVersion = 0x03; // dBase IV table without memo file
@@ -42,6 +71,10 @@
 // Every record starts with its deletion flag.
 constexpr char kLiveFlag = ' ';
 constexpr char kDeletedFlag = '*';
+
+// The type of a column whose rows dBase 7 numbers itself; the next number is
+// kept in the column's descriptor.
+constexpr char kAutoincrementType = '+';
 
 // dBase keeps a table within 2 GB: a header claiming more rows than that
 // holds is no table of this kind, however much memory the machine has. The records are held
@@ -58,7 +91,7 @@
 bool knownVersion(uint8_t v)
 {
     static constexpr uint8_t known[] = {0x02, 0x03, 0x04, 0x05, 0x07, 0x30, 0x31, 0x32, 0x43,
-                                        0x63, 0x7B, 0x83, 0x8B, 0x8E, 0xCB, 0xE5, 0xF5, 0xFB};
+                                        0x63, 0x7B, 0x83, 0x8B, 0x8C, 0x8E, 0xCB, 0xE5, 0xF5, 0xFB};
     return std::find(std::begin(known), std::end(known), v) != std::end(known);
 }
 
@@ -68,6 +101,65 @@
     uint64_t end = readLe16(header + kHeaderLengthAt) +
                    uint64_t(readLe32(header + kRecordCountAt)) * readLe16(header + kRecordLengthAt);
     return end <= size;
+}
+
+// The version bytes of dBase 7, without and with a memo file. The first one
+// is also found on tables with the classic descriptors.
+constexpr uint8_t kLevelSevenVersion = 0x04;
+constexpr uint8_t kLevelSevenMemoVersion = 0x8C;
+
+// The layouts the descriptors of such a table may have, in the order to try.
+std::span<const DescriptorLayout> layoutsOf(uint8_t version)
+{
+    static constexpr DescriptorLayout layouts[] = {kClassicLayout, kLevelSevenLayout};
+    const std::span<const DescriptorLayout> all(layouts);
+    if (version == kLevelSevenVersion)
+        return all;
+    return version == kLevelSevenMemoVersion ? all.last(1) : all.first(1);
+}
+
+// What reading the descriptors by one layout gives.
+struct ColumnList {
+    std::vector<DbfField> fields;
+    std::string complaint; // why this is no column list; empty when it is one
+};
+
+// One column, its place in the record left to the caller.
+DbfField readColumn(const unsigned char* d, const DescriptorLayout& layout)
+{
+    const auto* name = reinterpret_cast<const char*>(d);
+    DbfField f;
+    f.name.assign(name, strnlen(name, layout.nameBytes));
+    f.type = static_cast<char>(d[layout.typeAt]);
+    f.length = d[layout.lengthAt];
+    f.decimals = d[layout.decimalsAt];
+    return f;
+}
+
+// Reads the columns from `header`, the file's bytes up to its first record.
+ColumnList readColumns(const std::string& header, const DescriptorLayout& layout, std::size_t recordLength)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(header.data());
+    ColumnList list;
+    std::size_t offset = 1;
+    std::size_t at = layout.firstAt;
+    for (; at + layout.size <= header.size() && header[at] != kDescriptorEnd; at += layout.size) {
+        DbfField f = readColumn(bytes + at, layout);
+        if (f.length == 0) {
+            list.complaint = "the column " + quoted(f.name) + " has no width";
+            return list;
+        }
+        f.offset = offset;
+        offset += f.length;
+        list.fields.push_back(std::move(f));
+    }
+    if (at >= header.size() || header[at] != kDescriptorEnd)
+        list.complaint = "the column list is not terminated";
+    else if (list.fields.empty())
+        list.complaint = "it declares no columns";
+    else if (offset != recordLength)
+        list.complaint = "the record length disagrees with its columns";
+    return list;
 }
 
 // dBase keeps the date of the last change as YY MM DD, YY counted from 1900.
@@ -207,30 +299,21 @@
 
 void DbfFile::readFieldDescriptors(uint16_t headerLength, uint64_t)
 {
-    std::string block(headerLength - kHeaderSize, '\0');
-    preadAll(block.data(), block.size(), kHeaderSize);
-    fields_.clear();
-    std::size_t offset = 1;
-    std::size_t at = 0;
-    for (; at + kDescriptorSize <= block.size() && block[at] != kDescriptorEnd; at += kDescriptorSize) {
-        const auto* d = reinterpret_cast<const unsigned char*>(block.data() + at);
-        DbfField f;
-        f.name.assign(reinterpret_cast<const char*>(d), strnlen(reinterpret_cast<const char*>(d), kFieldNameBytes));
-        f.type = static_cast<char>(d[kFieldTypeAt]);
-        f.length = d[kFieldLengthAt];
-        f.decimals = d[kFieldDecimalsAt];
-        f.offset = offset;
-        if (f.length == 0)
-            damaged("the column " + quoted(f.name) + " has no width");
-        offset += f.length;
-        fields_.push_back(std::move(f));
-    }
-    if (at >= block.size() || block[at] != kDescriptorEnd)
-        damaged("the column list is not terminated");
-    if (fields_.empty())
-        damaged("it declares no columns");
-    if (offset != recordLength_)
-        damaged("the record length disagrees with its columns");
+    std::string header(headerLength, '\0');
+    preadAll(header.data(), header.size(), 0);
+    // The first layout that holds together is the table's. When none does,
+    // the complaint about the first one tried is the one to report.
+    std::string complaint;
+    for (const DescriptorLayout& layout : layoutsOf(static_cast<uint8_t>(header[kVersionAt]))) {
+        ColumnList list = readColumns(header, layout, recordLength_);
+        if (list.complaint.empty()) {
+            fields_ = std::move(list.fields);
+            return;
+        }
+        if (complaint.empty())
+            complaint = std::move(list.complaint);
+    }
+    damaged(complaint);
 }
 
 void DbfFile::checkSize(uint64_t size) const
@@ -380,6 +463,16 @@
 {
     if (bytes.size() != recordLength_)
         damaged("a record of the wrong length was to be added");
+    // The next number in the column's descriptor would fall behind, and dBase
+    // would give the same number to another row.
+    const auto numbered = std::find_if(fields_.begin(), fields_.end(),
+                                       [](const DbfField& f) { return f.type == kAutoincrementType; });
+    if (numbered != fields_.end())
+        throw DatabaseError({.kind = ErrorKind::Io,
+                             .file = path_,
+                             .step = FileStep::WriteTable,
+                             .detail = "the rows of its column " + quoted(numbered->name) + " are numbered by dBase",
+                             .name = "a record"});
     reloadHeader();
     uint32_t recno = recordCount_ + 1;
     // A row more than a table holds would make it one that no opening takes.
@@ -470,16 +563,17 @@
 void DbfFile::create(const std::string& path, const std::vector<DbfField>& fields, uint8_t languageDriver,
                      bool productionIndex)
 {
-    std::size_t headerLength = kHeaderSize + fields.size() * kDescriptorSize + 1;
+    constexpr DescriptorLayout layout = kClassicLayout;
+    std::size_t headerLength = layout.firstAt + fields.size() * layout.size + 1;
     std::size_t recordLength = 1;
     std::string image(headerLength, '\0');
     auto* h = reinterpret_cast<unsigned char*>(image.data());
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        unsigned char* d = h + kHeaderSize + i * kDescriptorSize;
+        unsigned char* d = h + layout.firstAt + i * layout.size;
         std::memcpy(d, fields[i].name.data(), std::min(fields[i].name.size(), kFieldNameLongest));
-        d[kFieldTypeAt] = static_cast<unsigned char>(fields[i].type);
-        d[kFieldLengthAt] = fields[i].length;
-        d[kFieldDecimalsAt] = fields[i].decimals;
+        d[layout.typeAt] = static_cast<unsigned char>(fields[i].type);
+        d[layout.lengthAt] = fields[i].length;
+        d[layout.decimalsAt] = fields[i].decimals;
         recordLength += fields[i].length;
     }
     h[kVersionAt] = kNewTableVersion;
